A template whose language is "en" gets a sample document that is only half English. The title reads "Invoice" or "Credit note", but the introduction, the notes, the default footer, the line descriptions, the unit, the project description and the country are still Dutch. Someone judging an English template therefore sees a mixture that no customer would receive. The sample for an English template should have all of this wording in English. Dutch samples must keep their present texts, amounts, dates and names must be the same in both languages, and an organization's own settings must still take precedence.

The sample document already knows about language, but only in one place. sampleInvoiceDocument sets locale to "en" when the template's language is exactly "en" and to "nl-NL" otherwise, and it then uses isDutchLocale to pick one of four titles. After that, it calls sampleInvoiceContent with the settings and the finished title. The language itself is not passed on, so the content function has no means of choosing its wording.

The result follows directly from the literals. With language "en", defaultFor unset and no settings, the document gets the title "Invoice", followed by the introduction "Hartelijk dank voor uw opdracht.", the notes "Alle prijzen zijn exclusief BTW tenzij anders vermeld." and the project "Voorbeeldproject". The third line item has the unit "stuks", and both parties have the country "Nederland". The declaration of SampleTemplate promises that "en" gives an English sample, so this is a gap in the sample and not a deliberate limit.

It matters because the sample exists to be looked at. The invoice templates model lays out the result of sampleInvoiceDocument for its template, so the mixed wording probably ends up on screen as the preview. Text length also affects the impression a layout gives, and Dutch sentences under an English title are a poor basis for judging it.

I want the wording of one language to live in one place. A small struct, SampleTexts, holds every text that depends on the language, including both titles, and there is one constant of it for Dutch and one for English. The builder then reads texts.intro or texts.country without asking which language it is working in. The alternative suggested by the present title expression is a conditional at each text. That would put about a dozen conditionals among positional arguments, where a swapped pair of strings still compiles.

Another possibility is a second complete content function for English. I reject it because the amounts, dates, addresses and settings would then exist twice. The amounts are already kept consistent by hand: 800 hundredths at 12500 gives 100000 net, 21000 VAT and 121000 gross. A second copy could drift from the first without anything noticing. With the text tables, the numbers remain in a single list that both languages share.

sampleInvoiceContent is declared in the header with two parameters, settings and title, and its signature has to stay. I therefore move the body into an internal function, sampleContentIn, which takes the texts as an additional first argument. The public function passes the Dutch texts to it. A caller that uses sampleInvoiceContent directly receives what it receives today, whatever title it passes in. I do not try to guess the language from the title, since a title is free text and says nothing reliable about language.

sampleInvoiceDocument selects the texts once, through sampleTextsFor(locale), and takes both the title and the content from that selection. The title and the body can therefore no longer disagree. The selection still rests on isDutchLocale, the check that decides the title today. It has to happen before locale is moved into the InvoiceDocument, just as the present Dutch check does, and the comment at that call needs to say so in its new form. The selected reference points to a constant and not into locale, so it remains valid after the move.

Under the new code, language "en" without settings gives the title "Invoice", the introduction "Thank you for your business.", the notes "All prices exclude VAT unless stated otherwise." and the project "Sample project". The third line item reads "Design system", a dash and "components", with the unit "pcs". Its quantity of 500 hundredths, its price of 45000 cents and its gross amount of 272250 cents are the same as in the Dutch sample. With defaultFor "creditnota" the title becomes "Credit note" and the remaining wording is the same English text.

With the language unset, the locale is "nl-NL" and the Dutch constant is used. It contains the present literals character for character, so the title is still "Factuur", the unit "stuks" and the country "Nederland". A value such as "en-GB" is not exactly "en", so it gives a wholly Dutch sample, as it does now. I leave that rule alone, because recognising more language codes is a separate decision.

Settings need care in one place, the footer. settingOr returns the organization's footerText when it is set and the sample only otherwise. That order stays, with texts.footer as the sample value. If an organization has written a Dutch footer, it therefore appears in the English sample too, which is right because the real invoice text is theirs. The footer text in each table repeats the sample IBAN as part of a sentence, as the present literal does, so a change of the sample number has to be made in both tables as well.

Not everything that looks Dutch is wording. The names of the parties, the streets and the cities are proper names and stay the same in both languages. The VAT treatment "nl_21" is a code, not a printed phrase, so it must not be translated. The defaults "EUR" and "nl" for currency and date format stand in for organization settings, and I keep them as they are. The country is a borderline case, but it is an ordinary word on the page, so the English sample says "Netherlands" for both parties. Whether the layout code gives "Nederland" any special treatment still has to be checked.

The tables hold string_view members that point to string literals, so they can be constexpr and need no initialisation at run time. InvoiceContent stores owned strings, so each view becomes a std::string at the point of use, as the literals do today. The dash is written as three hexadecimal escapes, and the comment warning about the space after them has to move to the tables along with the descriptions. The warning applies to both languages, because "componenten" and "components" both begin with a letter that is also a hex digit.

A test should build the "en" document without settings and check the introduction, notes, footer, project, both countries, the three descriptions and the unit. It should do the same with the language unset and expect the present Dutch texts. A further case sets footerText together with language "en" and expects the organization's own text. The existing tests already call sampleInvoiceDocument with different values of language and defaultFor, so these cases fit in beside them, and the four titles keep their present values.

I would also compare the line items of the two documents after leaving out description and unit, and expect the rest to be equal. That pins down the main reason for a shared builder, namely that language changes words and not figures. Finally, a direct call of sampleInvoiceContent with an arbitrary title should still return the Dutch introduction, so that the fixed behaviour of the public function is on record.

@@ -2,8 +2,9 @@
  * Supplies a layout in every case and builds a sample invoice to show it with. Stored layout text
  * is decoded and its image addresses adjusted; when that yields nothing, the layout compiled in
  * here as JSON is used, which is decoded once and then shared. The sample document combines the
- * layout chosen this way with fixed invoice content, in which the organization's own settings
- * replace the sample values where they are set.
+ * layout chosen this way with fixed invoice content, worded in Dutch or English to suit the
+ * template's language, in which the organization's own settings replace the sample values where
+ * they are set.
  */
 #include "Layout/BuiltInLayout.hpp"
 
@@ -176,6 +177,60 @@
 
 namespace {
 
+// The wording of the sample document in one language. Amounts, dates, codes, names and addresses
+// do not depend on the language and stay in sampleContentIn. The views point to string literals,
+// so they are valid for the whole run of the program.
+struct SampleTexts {
+    std::string_view invoiceTitle;
+    std::string_view creditNoteTitle;
+    std::string_view country;  // of both the organization and the customer
+    // The descriptions of the three line items, in the order of the list.
+    std::string_view adviceLine;
+    std::string_view researchLine;
+    std::string_view designLine;
+    std::string_view designUnit;
+    std::string_view footer;  // only used when the organization has no footer text of its own
+    std::string_view intro;
+    std::string_view notes;
+    std::string_view project;
+};
+
+// In both tables the escapes are the UTF-8 bytes of a dash. The space after them ends the last
+// escape, as the "c" of the next word would otherwise be read as a hex digit. The footers repeat
+// the sample IBAN of sampleContentIn, so a new number has to be entered here as well.
+constexpr SampleTexts dutchSampleTexts{
+    .invoiceTitle = "Factuur",
+    .creditNoteTitle = "Credit factuur",
+    .country = "Nederland",
+    .adviceLine = "Strategie & advies \xE2\x80\x94 kickoff sessie",
+    .researchLine = "UX onderzoek & wireframes",
+    .designLine = "Ontwerp systeem \xE2\x80\x94 componenten",
+    .designUnit = "stuks",
+    .footer = "Betaling binnen 30 dagen. IBAN: NL91ABNA0417164300",
+    .intro = "Hartelijk dank voor uw opdracht.",
+    .notes = "Alle prijzen zijn exclusief BTW tenzij anders vermeld.",
+    .project = "Voorbeeldproject",
+};
+
+constexpr SampleTexts englishSampleTexts{
+    .invoiceTitle = "Invoice",
+    .creditNoteTitle = "Credit note",
+    .country = "Netherlands",
+    .adviceLine = "Strategy & advice \xE2\x80\x94 kickoff session",
+    .researchLine = "UX research & wireframes",
+    .designLine = "Design system \xE2\x80\x94 components",
+    .designUnit = "pcs",
+    .footer = "Payment within 30 days. IBAN: NL91ABNA0417164300",
+    .intro = "Thank you for your business.",
+    .notes = "All prices exclude VAT unless stated otherwise.",
+    .project = "Sample project",
+};
+
+// The result refers to one of the constants above, not to the locale text passed in.
+const SampleTexts& sampleTextsFor(std::string_view locale) {
+    return isDutchLocale(locale) ? dutchSampleTexts : englishSampleTexts;
+}
+
 // The member pointer picks the field, so one function serves all settings. The choice is made per
 // field: partly filled settings are mixed with sample values.
 std::string settingOr(const std::optional<SampleOrgSettings>& settings, OptionalText SampleOrgSettings::*field,
@@ -194,9 +249,10 @@
                            std::nullopt, 21, std::nullopt, net, vat, gross, std::nullopt);
 }
 
-}  // namespace
-
-InvoiceContent sampleInvoiceContent(const std::optional<SampleOrgSettings>& settings, std::string title) {
+// The one builder for all languages: `texts` supplies the words, while the figures below are
+// shared, so the samples cannot differ in their amounts.
+InvoiceContent sampleContentIn(const SampleTexts& texts, const std::optional<SampleOrgSettings>& settings,
+                               std::string title) {
     // Shared by the organization and the invoice's own IBAN below, so that both show the same
     // number when no setting is given.
     constexpr std::string_view sampleIban = "NL91ABNA0417164300";
@@ -206,7 +262,7 @@
         settingOr(settings, &SampleOrgSettings::orgName, "Studio Voorbeeld B.V."), std::nullopt,
         settingOr(settings, &SampleOrgSettings::addressStreet, "Prinsengracht"), std::nullopt,
         settingOr(settings, &SampleOrgSettings::addressPostal, "1017 KH"),
-        settingOr(settings, &SampleOrgSettings::addressCity, "Amsterdam"), std::string("Nederland"),
+        settingOr(settings, &SampleOrgSettings::addressCity, "Amsterdam"), std::string(texts.country),
         settingOr(settings, &SampleOrgSettings::orgPhone, "+31 20 123 4567"),
         settingOr(settings, &SampleOrgSettings::orgEmail, "hallo@studio-voorbeeld.nl"),
         settingOr(settings, &SampleOrgSettings::vatNumber, "NL001234567B01"),
@@ -214,29 +270,32 @@
         settingOr(settings, &SampleOrgSettings::iban, sampleIban),
         settingOr(settings, &SampleOrgSettings::bic, "ABNANL2A"));
     CustomerSnapshot customer("Klant & Co B.V.", std::string("Kalverstraat"), std::string("100"),
-                              std::string("1012 PH"), std::string("Amsterdam"), std::string("Nederland"),
+                              std::string("1012 PH"), std::string("Amsterdam"), std::string(texts.country),
                               std::string("NL987654321B02"));
     // The first two lines carry the same value as quantity and hours, the third a quantity with a
-    // unit and no hours, so both kinds of line appear. The escapes are the UTF-8 bytes of a dash;
-    // the space after them ends the last escape, as the "c" of the next word would otherwise be
-    // read as a hex digit.
+    // unit and no hours, so both kinds of line appear.
     std::vector<InvoiceLineItem> lines{
-        sampleLine("placeholder-001", 0, "Strategie & advies \xE2\x80\x94 kickoff sessie", 800, std::nullopt, 800,
-                   12500, 100000, 21000, 121000),
-        sampleLine("placeholder-002", 1, "UX onderzoek & wireframes", 1600, std::nullopt, 1600, 11500, 184000, 38640,
-                   222640),
-        sampleLine("placeholder-003", 2, "Ontwerp systeem \xE2\x80\x94 componenten", 500, std::string("stuks"),
+        sampleLine("placeholder-001", 0, std::string(texts.adviceLine), 800, std::nullopt, 800, 12500, 100000, 21000,
+                   121000),
+        sampleLine("placeholder-002", 1, std::string(texts.researchLine), 1600, std::nullopt, 1600, 11500, 184000,
+                   38640, 222640),
+        sampleLine("placeholder-003", 2, std::string(texts.designLine), 500, std::string(texts.designUnit),
                    std::nullopt, 45000, 225000, 47250, 272250),
     };
     return InvoiceContent(std::move(organization), std::move(customer), std::nullopt, std::move(lines),
                           settingOr(settings, &SampleOrgSettings::iban, sampleIban),
-                          settingOr(settings, &SampleOrgSettings::footerText,
-                                    "Betaling binnen 30 dagen. IBAN: NL91ABNA0417164300"),
-                          std::move(title), std::string("Hartelijk dank voor uw opdracht."),
-                          std::string("Alle prijzen zijn exclusief BTW tenzij anders vermeld."),
-                          std::string("2026-001"), std::string("2026-06-01"), std::string("2026-07-01"),
-                          std::string("REF-2026-001"), std::string("Voorbeeldproject"), std::nullopt,
-                          std::string("nl_21"), std::nullopt);
+                          settingOr(settings, &SampleOrgSettings::footerText, texts.footer), std::move(title),
+                          std::string(texts.intro), std::string(texts.notes), std::string("2026-001"),
+                          std::string("2026-06-01"), std::string("2026-07-01"), std::string("REF-2026-001"),
+                          std::string(texts.project), std::nullopt, std::string("nl_21"), std::nullopt);
+}
+
+}  // namespace
+
+// Always worded in Dutch: the title is free text and does not tell the language. For wording that
+// follows the template's language, use sampleInvoiceDocument.
+InvoiceContent sampleInvoiceContent(const std::optional<SampleOrgSettings>& settings, std::string title) {
+    return sampleContentIn(dutchSampleTexts, settings, std::move(title));
 }
 
 InvoiceDocument sampleInvoiceDocument(const SampleTemplate& templateRecord,
@@ -245,16 +304,17 @@
     // Only exactly "en" selects English; other values and an unset language give Dutch.
     std::string locale = templateRecord.language == "en" ? "en" : "nl-NL";
     bool creditNote = templateRecord.defaultFor == "creditnota";
-    bool dutch = isDutchLocale(locale);
+    // Chosen once for the title and the content, so that both are in the same language.
+    const SampleTexts& texts = sampleTextsFor(locale);
     // Both switches together choose one of four titles: language "en" with defaultFor "creditnota"
     // gives "Credit note", and neither gives "Factuur".
-    std::string title = creditNote ? (dutch ? "Credit factuur" : "Credit note") : (dutch ? "Factuur" : "Invoice");
+    std::string title(creditNote ? texts.creditNoteTitle : texts.invoiceTitle);
     std::string currency = settingOr(settings, &SampleOrgSettings::currency, "EUR");
     std::string dateFormat = settingOr(settings, &SampleOrgSettings::dateFormat, "nl");
-    // The locale is moved away here, so the Dutch check has to be done before. Each argument moves
-    // a different variable, so their evaluation order does not matter.
+    // The locale is moved away here, so the texts have to be chosen before. Each argument moves a
+    // different variable, so their evaluation order does not matter.
     return InvoiceDocument(std::move(locale), std::move(currency), std::move(dateFormat), std::move(layout),
-                           sampleInvoiceContent(settings, std::move(title)));
+                           sampleContentIn(texts, settings, std::move(title)));
 }
 
 }  // namespace brevanto
